The layout tests write out the same work more than once. The ffprobe command for a movie's first video stream is written in full both in the fixture and in the test of what players are told. That test also repeats the convert, exit-code and stereo-mode check for the MKV files and again for the WebM file. The copies can drift apart, and already the WebM check prints ffprobe's text on failure while the MKV check does not. Please have each stated once, with the same commands and checks as now, and ffprobe's text shown when either stereo-mode check fails.

`Probe` in the fixture runs ffprobe with `-v error -select_streams v:0 -show_streams`, then adds `-show_frames -read_intervals %+#1` to get the first frame as well. The loop over proposed names builds the same command by hand without the frame options. If someone changes the stream selection or the verbosity in one place, the other silently keeps asking a different question.

The hand-written command cannot simply become a call to `Probe`. That loop looks for `side_data_type=Stereo 3D` in the stream's own section, and `Probe` also prints the first frame, whose side data could satisfy the same search. The check would then pass on an MP4 that carries only the per-frame message. So the narrower query has to stay available, and the wider one should be built on top of it.

I therefore add `ProbeStream`, which holds the common options, takes an optional list of further ones and puts the movie last. `Probe` keeps its name and signature and passes `-show_frames`, `-read_intervals` and `%+#1`. For a movie `x.mkv`, `Probe` today runs `ffprobe -v error -select_streams v:0 -show_streams -show_frames -read_intervals %+#1 x.mkv`, and it runs exactly those arguments in that order afterwards. `ProbeStream("x.mkv")` gives the same command without the three frame arguments, which is what the loop writes out now. A boolean parameter on `Probe` would also work, but a bare `false` at the call would not tell the reader why the frame is left out.

The second repetition is the Matroska stereo mode. The MKV loop converts the clip with `--stereo dynamic`, asserts exit code 0 and searches the probe for `TAG:stereo_mode=` followed by the expected mode. The WebM block then does the same with `--stereo static`, the layout `half-tab` and the mode `top_bottom`. Only the movie, the stereo setting, the layout and the mode differ, so these become the four parameters of `ConvertExpectingStereoMode`. For the row `tab`, the helper receives `tab.mkv` in the scratch folder, `dynamic`, `tab` and `top_bottom`, and it searches for `TAG:stereo_mode=top_bottom` as the loop does today.

I considered moving the WebM file into the MKV table instead. The loop derives the file name from the layout plus `.mkv`, uses one stereo setting for every row and also expects sound. The WebM block does not check sound, so a merged table would need extra columns for the name and the setting, and either a new expectation or a condition to skip it. A helper that covers only the shared steps keeps the sound check where it is and adds no claim about the WebM file.

The fatal assertion needs care once it sits in a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed conversion would leave the loop running: it would go on to `ProbeMovie` for a movie that probably does not exist, and then to the next row. Today an exit code of 1 ends the test at that row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The WebM call is the last statement of its test, so a plain call is enough there.

Failure messages change a little. A failure inside the helper is reported at the helper's line, so the trace has to identify the case. The loop already has `SCOPED_TRACE(layout)`, and I add `SCOPED_TRACE("webm")` before the final call. The helper keeps the probe text in a local variable and prints it when the tag is missing. The MKV check prints none of it now, and the WebM check runs ffprobe a second time to get it.

No new test case is needed, because these are the tests themselves and they should expect the same results. What has to hold is that every MKV row still checks its exit code, tag and sound, that the WebM file still checks its exit code and tag, and that the MP4 side data is still read without any frame section. The comment on `Probe` has to change too, since it now describes the stream query plus the first frame.

@@ -23,11 +23,28 @@
     args.insert(args.begin(), {test::BinDir() + "/zqrstereo", "--log", dir_.File("run.log")});
     return test::Run(args);
   }
-  // ffprobe's view of the movie's first video stream and first frame, as key=value lines.
+  // ffprobe's view of the movie's first video stream, as key=value lines; `more` holds
+  // options that ask for further sections.
+  static std::string ProbeStream(const std::string& movie,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"ffprobe",         "-v",  "error",
+                                     "-select_streams", "v:0", "-show_streams"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(movie);
+    return test::Run(args).output;
+  }
+  // The same with the movie's first frame, whose side data is listed too.
   static std::string Probe(const std::string& movie) {
-    return test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_streams",
-                      "-show_frames", "-read_intervals", "%+#1", movie})
-        .output;
+    return ProbeStream(movie, {"-show_frames", "-read_intervals", "%+#1"});
+  }
+  // Converts the clip to `movie` and expects it to carry Matroska's stereo mode `mode`.
+  void ConvertExpectingStereoMode(const std::string& movie, const std::string& stereo,
+                                  const std::string& layout, const std::string& mode) {
+    const test::RunResult r =
+        Batch({"--convert", clip_, movie, "--stereo", stereo, "--layout", layout});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    const std::string probed = Probe(movie);
+    EXPECT_NE(probed.find("TAG:stereo_mode=" + mode), std::string::npos) << probed;
   }
   test::ScratchDir dir_;
   std::string clip_;
@@ -111,9 +128,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     const std::string movie = folder + "/" + n.name;
     ASSERT_TRUE(test::FileExists(movie)) << r.output;
-    const std::string stream =
-        test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_streams", movie})
-            .output;
+    const std::string stream = ProbeStream(movie);
     EXPECT_NE(stream.find("side_data_type=Stereo 3D"), std::string::npos) << stream;
     EXPECT_NE(stream.find(n.type), std::string::npos) << stream;
   }
@@ -126,18 +141,12 @@
                                                         {"tab", "top_bottom"}}) {
     SCOPED_TRACE(layout);
     const std::string movie = dir_.File(std::string(layout) + ".mkv");
-    const test::RunResult r =
-        Batch({"--convert", clip_, movie, "--stereo", "dynamic", "--layout", layout});
-    ASSERT_EQ(r.exit_code, 0) << r.errors;
-    EXPECT_NE(Probe(movie).find(std::string("TAG:stereo_mode=") + mode), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ConvertExpectingStereoMode(movie, "dynamic", layout, mode));
     EXPECT_TRUE(test::ProbeMovie(movie).sound);
   }
   // WebM keeps Matroska's StereoMode for the layouts that show both views.
-  const std::string webm = dir_.File("tab.webm");
-  const test::RunResult r =
-      Batch({"--convert", clip_, webm, "--stereo", "static", "--layout", "half-tab"});
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_NE(Probe(webm).find("TAG:stereo_mode=top_bottom"), std::string::npos) << Probe(webm);
+  SCOPED_TRACE("webm");
+  ConvertExpectingStereoMode(dir_.File("tab.webm"), "static", "half-tab", "top_bottom");
 }
 
 // Without the stereo effect there are no views to lay out: the movie is a plain one, and
